When a mapping fails to start or keeps reconnecting, its log often does not say why. An automatic retry leaves no line when it begins. If the node address request of a silent start cannot be sent, if the service refuses a mapping that is reconnecting, if the mapping is stopped while its address is on the way, or if the node connection cannot be opened, the attempt ends without a trace. Please have the mapping's debug log record these moments, with the service's reason or the node address where there is one. Start, stop and retry behaviour must stay as it is.

The start of a mapping runs through several steps, and some of them can end the attempt without leaving anything to read. In StartMapping, a failed RequestNodeAddress withdraws the pending entry and calls StopMapping only when silent is false. A silent start therefore just returns. MonitorRow passes true for silent on every retry it makes, so the attempts a user is most likely to ask about are the ones that say least.

NodeAddressReply has the same gap in three forms. A refusal that arrives while kNatInfo is kReconnecting is not passed to StopMapping, and msg reaches PostNotice only if the mode is kManual. When the status has gone idle before the address arrives, the handler removes the kNatPack key and returns. When Connect gives 0, the code stores "0" under kNatId, skips the registry record and kFetching, and goes on. With no link there is presumably no close event later either, so that failure is probably the hardest to find from the outside.

Take a reconnecting mapping in kAutomatic mode and a reply whose msg is "节点维护". Today the kManual test is false, the test against kReconnecting is false too, and the function returns with the reason discarded. With the change the state handling is identical, but the mapping's log receives "重连被拒绝，等待下次重连，原因：节点维护". For the other case, take ip "node-a", port "7000" and a Connect result of 0. Today only kNatId changes, to "0". Afterwards the log also gets "无法发起节点连接：node-a，端口：7000，当前映射信息：" followed by the current kNatInfo, which tells whether the mapping was starting or reconnecting at that moment.

I use DebugLine for all of this, because it takes the nnid and the node message code already writes its own refusals through it. Posting a notice instead would be wrong: the comment above the refusal says that a refused automatic start posts none, and a box on every retry would be a nuisance. Calling StopMapping for the silent cases would give a log line as a side effect, but it would also end the retries, which is exactly what the silent path avoids. So each silent branch gets its own line, and the branches that do call StopMapping get no second one, since that function records its reason itself.

Placement matters in two spots. The line about a stop during the address request goes inside the WithRow callback, next to the removal of kNatPack. The go flag is also false when the mapping has no row any more, and a line after the callback would then claim a stop for a mapping that is simply gone. The lines about the connection sit inside the second callback for the same reason. Both callbacks run with locks held, so DebugLine has to be safe there. It probably only queues the text, but I want to confirm that before relying on it.

A successful Connect is worth a line too, even though it is not a failure. Connect only hands out a number at that point, so the text says that the node is being connected and gives the address, the port and the link number. Together with the line MonitorRow writes just before StartMapping, a reader can see how far a retry got: begun, refused, or on its way to a particular node.

The cost is volume. A mapping the service keeps refusing now writes two lines per attempt, one when the retry begins and one with the refusal. Retries are spaced by the monitor's counter rather than made on every pass, so I accept that and do not add any suppression of repeated lines. Suppression would need per-mapping state and would hide how often the retries happen.

A test should drive a refusal into a reconnecting mapping, check that its log holds the service's text, and check that kNatInfo is still kReconnecting afterwards. A second should stop a mapping before its address reply and expect the line about the abandoned start, with no link opened. A silent start with the channel unable to send should leave one line about the unsent request and must not stop the mapping.

@@ -312,7 +312,12 @@
   // to the monitor.
   if (!channel_.RequestNodeAddress(cid, record->protocol, record->server, automatic)) {
     Forget(Requests::kAddress, cid, nnid);
-    if (!silent) StopMapping(nnid, kReasonSendFailed);
+    if (!silent) {
+      StopMapping(nnid, kReasonSendFailed);
+    } else {
+      // StopMapping logs its reason itself; a silent start has only this line to show for it.
+      DebugLine(nnid, "节点地址请求未能发出，映射未启动，当前映射信息：" + Get(kNatInfo, nnid));
+    }
   }
 }
 
@@ -392,7 +397,12 @@
     // Asked before StopMapping, which sets the mode to kManual. A refused automatic start posts no
     // notice, and in kReconnecting it is not stopped, so the monitor keeps trying.
     if (Get(kStartMode, nnid) == kManual) client_.PostNotice(msg);
-    if (Get(kNatInfo, nnid) != kReconnecting) StopMapping(nnid, "【1】" + msg);
+    if (Get(kNatInfo, nnid) != kReconnecting) {
+      StopMapping(nnid, "【1】" + msg);
+    } else {
+      // The retries go on without a stop, so the service's reason is kept in the log.
+      DebugLine(nnid, "重连被拒绝，等待下次重连，原因：" + msg);
+    }
     return;
   }
   std::uint64_t old_link = 0;
@@ -404,7 +414,10 @@
     bool go = false;
     WithRow(nnid, [&] {
       go = !IsIdle(Get(kNatStatus, nnid));
-      if (!go) client_.store().Remove(StateKey(kNatPack, nnid));
+      if (!go) {
+        client_.store().Remove(StateKey(kNatPack, nnid));
+        DebugLine(nnid, "映射在等待节点地址时已停止，本次启动作废");
+      }
     });
     if (!go) return;
     // Events of the new link may arrive on the agent's threads before Connect returns; the
@@ -419,6 +432,12 @@
       if (link != 0) {
         client_.store().Put(RegistryKey(link), nnid);
         Put(kNatInfo, nnid, kFetching);
+        DebugLine(nnid, "正在连接节点：" + ip + "，端口：" + port +
+                            "，连接编号：" + std::to_string(link));
+      } else {
+        // No link means no close event, so the failed attempt is logged here or nowhere.
+        DebugLine(nnid, "无法发起节点连接：" + ip + "，端口：" + port +
+                            "，当前映射信息：" + Get(kNatInfo, nnid));
       }
     });
   }
@@ -632,7 +651,11 @@
     if (!address.empty()) Put(kNatInfo, nnid, address);
   });
   // Silent, so a failed send leaves the state at kReconnecting and the counting starts over.
-  if (start) StartMapping(nnid, mapping::kAutoValue, true, true);
+  if (start) {
+    // Written first, so that whatever the attempt logs follows the line that it began.
+    DebugLine(nnid, "自动重连：正在重新启动映射");
+    StartMapping(nnid, mapping::kAutoValue, true, true);
+  }
   return start;
 }
 
